When an object has two keys that differ only in bytes that are not valid UTF-8, the JSON we print loses an item. Both keys become the same text after replacement, and the later item silently overwrites the earlier one. A damaged key can also collide with an intact key that already contains U+FFFD. Every item of an object should appear in the output. Intact keys must keep their exact text, and damaged keys that collide with nothing must print as they do today. A damaged key that would collide should be told apart by a number, such as " (2)", after its replaced text.

The object branch of `well_formed(const json&)` builds a fresh object and stores each item with `out[well_formed(key)] = well_formed(item)`. The string overload is not one-to-one, because every bad byte turns into the same U+FFFD. Two different keys can therefore give one replaced key, and the second assignment through `operator[]` then finds the entry of the first and overwrites its value. The comment in the loop admits this: the later item replaces the earlier.

With the keys FF and FE holding 1 and 2, the present lines store 1 under U+FFFD and then store 2 under the same U+FFFD, so the printed object has a single item with the value 2. The output is valid JSON, and nothing in it shows that an item has gone. The purpose of replacing bad bytes is to print a value that the library's `dump()` would refuse, so losing part of that value silently defeats the purpose.

An intact key can be hit as well. If an object holds FF with 1 and then a well-formed key that is literally U+FFFD with 2, the value 1 disappears. In the reverse order, the damaged key overwrites the value of the intact one. That second case is worse, because a reader who looks up a perfectly good key gets the value of another item.

I want the rule to favour intact keys. A key that `well_formed` leaves unchanged goes out exactly as it is. Only a key that had bad bytes may be altered further, and only when its replaced text is already in use. It then gets the first free number, starting at 2, in the form " (2)". FF and FE with 1 and 2 become U+FFFD with 1 and "U+FFFD (2)" with 2, in the order in which they stood.

Checking only the object built so far is not enough. In the example with FF before a well-formed U+FFFD, the output is still empty when FF is handled, so FF would take the plain name and the intact key would overwrite it afterwards. I therefore look for a candidate name in the source object as well as in the output. FF then becomes "U+FFFD (2)" with 1, and the intact key keeps U+FFFD with 2. The same check covers a source that already has an intact key spelled "U+FFFD (2)": the damaged key moves on to 3. Since a damaged key never takes a name that the source holds, an intact key can always be stored without a further check.

I considered two other ways. Emitting the same key twice would keep both items in the text, but most parsers keep only one of them, so the loss would merely move to the reader. Writing the bad bytes as hex in the key would avoid most collisions, but it would change the output for every damaged key, and the comment on `dump` in `host/json.hpp` promises one U+FFFD per bad byte. The number leaves that promise intact, because the replaced text still stands in front of it.

The search for a free name always ends, since the source and the output hold finitely many keys. The lookups run only for damaged keys, so an ordinary report pays just one string comparison per key. Each object is handled separately, so equal replaced keys in two nested objects do not affect each other. Apart from the loop's comment, which becomes false, no existing text has to be corrected, but the opening comment should mention the numbering.

A test should pin down the FF and FE pair with both values and their order, the damaged key before and after an intact U+FFFD, and the case where "U+FFFD (2)" is already present. It should also check that a lone damaged key still prints as its replaced text without a number. One collision inside an object nested in an array would show that the rule holds through the recursion.

@@ -1,7 +1,9 @@
 /*
  * Serialises JSON for printing after replacing bytes that are not UTF-8, because the library's own
  * dump() throws on such strings by default. The value is rebuilt recursively through arrays and
- * objects, object keys included, and each string is scanned one sequence at a time.
+ * objects, object keys included, and each string is scanned one sequence at a time. A key with bad
+ * bytes whose replaced text is already a key of the same object gets a number after it, so that
+ * every item of the object is printed.
  */
 #include "host/json.hpp"
 
@@ -47,6 +49,8 @@
     return length;
 }
 
+// The text with U+FFFD for each bad byte. Different texts can give the same result (FF and FE both
+// give U+FFFD), so a caller that needs distinct results, as for object keys, has to see to that.
 std::string well_formed(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -65,6 +69,26 @@
     return out;
 }
 
+// The key under which the item `key` of the object `source` goes into `out`, the copy being built.
+// A well-formed key is kept as it is. A key with bad bytes gets its replaced text and, when that is
+// taken, the first free number from 2: FF and FE become U+FFFD and "U+FFFD (2)".
+std::string output_key(const std::string& key, const json& source, const json& out) {
+    const std::string replaced = well_formed(key);
+    if (replaced == key) {
+        return key;
+    }
+    // `out` alone would not do: a well-formed key equal to the candidate may still come later in
+    // `source`, and it has to find its own name free.
+    const auto taken = [&](const std::string& name) {
+        return source.contains(name) || out.contains(name);
+    };
+    std::string name = replaced;
+    for (std::size_t number = 2; taken(name); ++number) {
+        name = replaced + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 json well_formed(const json& value) {
     if (value.is_string()) {
         return well_formed(value.get_ref<const std::string&>());
@@ -79,9 +103,9 @@
     if (value.is_object()) {
         json out = json::object();
         for (const auto& [key, item] : value.items()) {
-            // Keys that differ only in their bad bytes can become equal here; the later item then
-            // replaces the earlier.
-            out[well_formed(key)] = well_formed(item);
+            // Keys that differ only in their bad bytes stay apart here, so no item replaces
+            // another.
+            out[output_key(key, value, out)] = well_formed(item);
         }
         return out;
     }
